Several station save tests check many promises in one body, each step building on files the previous one left. When an early step fails, the later ones are skipped or fail for the wrong reason, and the test's name does not say what broke. A comment also promises that a refused rename says why and changes nothing, but it stands above an encoding test and no check there backs it.

Give the start date after a failed save, swapped names, an unreadable track list and an unsaved rename their own independent tests, and cover refused renames. Keep the present guarantees at least as strict.

The clearest gap is a comment without a test. The two lines that say a refused rename says why and changes nothing, and that no name may make a Category's track list one of the station's own files, stand directly above `TrackListNamesRoundTripWhateverTheirEncoding`. That test starts by writing MP3 files whose names hold Windows-1252 and UTF-8 bytes, so the comment describes something else. A reader looking for the rename rule finds the sentence and assumes it is covered.

The second weakness is structural. The round-trip test sets up a finished run, then replaces `Jazz.dat` by a folder, checks that `SaveAll` refuses and that the start day stays, restores the file and clears the operator's messages. Only then does it begin the two-pass loop it is named for. The failure scenario is a rule of its own: the start may move on only when everything is saved.

The rename test is a longer chain. After its own subject it swaps two Categories' names, reloads, renames a Category through the name "0", and finally replaces `Blues.dat` by a folder to see the save refused. `Blues.dat` is the right file there only because the swap before it gave that name to the second Category and the save worked. If the `ASSERT_TRUE` after the swap fails, neither the time-field check nor the unreadable-list check runs at all.

The failed-save test has the same shape. It first blocks `Rotations.bak`, then removes that folder, blocks `Categories.bak` and starts on the renamed Category. Nothing checks at the join that rotations can be saved again once the obstacle is gone, although the test's whole point is that the flag is kept so that a later save can do the work.

I want each of these rules in a test that starts from the station the fixture loads. The fixture builds the data files afresh for every test, so independence costs only a few lines of setup. The alternative is to leave the bodies together and add `SCOPED_TRACE` labels. That would name the step, but it would keep the dependence on files left by earlier steps, and that dependence is the real trouble.

Three small setups then appear more than once: marking everything changed, pretending a run has ended, and putting a folder in place of a file. I make them free functions, `MarkAllChanged`, `PretendRun` and `ReplaceByFolder`, in the anonymous namespace. A fixture derived from `SavedStation` would also work, but it would put the tests in a second suite for no gain. `ReplaceByFolder` keeps the real file beside the folder under ".away", because the start-date test has to put it back.

For the start date, the numbers are simple. `PretendRun` sets a run of 30 hours from hour 20 of day 46400, with `LastRunStart` at 46400.8. While `Jazz.dat` is a folder, `SaveAll` must return false and leave the day at 46400 and `LastRunStart` at 46400.8. With the file restored, the same call must succeed, set `LastRunStart` to 0.0 and move the start to day 46402, hour 2. The present test checks the final pair only after two saves and two reloads. The separate test checks it right after the first save that works, and the round-trip test keeps its own passes.

The swap becomes a test on the fixture's own names. Category 0 goes from Jazz through "Swap" to "Rock", while Category 1 goes from Rock to "Jazz". After the save, `Rock.dat` must hold the bytes `Jazz.dat` had, `Jazz.dat` must hold those of the old `Rock.dat`, and `Swap.dat` must not exist. I also check after a reload that the rotation item at 00:00:12 reads "Rock" and points at Category 0, whose first track still has the last use 46360.25. Without that, swapped files with rotation items left behind would go unnoticed.

The unreadable-list check needs care when it moves. Today it searches `Categories.dat` for "Blues", the name the Category was saved under. On a fresh station that name is "Rock" and the new one is "Hard Rock", so a search for "Rock" would succeed even if the rename had been saved. I therefore compare the whole of `Categories.dat` with its earlier bytes, which is stricter than the search. I also check that `Changed.Categories` stays set, since each save is meant to keep its flag when it fails.

The time-field rule also gets its own short test. Renaming the second Category to "0" and then to "Hard Rock" must leave the item as "00:03:30\tHard Rock". A replacement of text that looked for the old name from the start of the item would hit the zeros of the time, so the intermediate name matters and must stay.

In the failed-save test I finish the story it begins. Once the blocking folder is removed, `SaveAll` must work, clear `Changed.Rotations`, write the same bytes as before and leave those bytes in `Rotations.bak`. The renamed-Category half then starts on its own with `Categories.bak` blocked. The remaining lines of that half do not depend on rotations having failed earlier, so they keep their checks as they are.

For refused renames, `RenameEntry` is documented to return false with the reason shown when a name is empty, holds an invalid character or is taken, and `CheckName` also rejects a group name whose track list would be one of the station's own files. I try the empty name and a name with each character of `kInvalidNameCharacters` on all four lists. For Categories I add the taken name "Rock", the six data file names from "Options" to "Related", and "{IDs}", which would claim the Spot Group's track list. So "Options" has to give a false result and exactly one message, where today no check in these places tries it.

I do not compare the message wording, only that there is one message and that it is not empty. The exact text is probably what `CheckName` returns, but the rule here is that the operator hears a reason, and pinning the wording would tie this test to phrasing. Renaming Jazz to "Jazz" is the other side of the rule: it returns false but must stay silent.

"Changes nothing" needs evidence in memory and on disk. I clear the changed flags first, so the final check speaks only of the renames, then compare the four names, the rotation and schedule texts, and a `Snapshot` of the data folder taken before the first attempt. The encoding test keeps its body and gets a comment that describes it: paths keep the bytes they were saved with, and a name listed in Windows-1252 still finds a file named in UTF-8.

@@ -14,8 +14,29 @@
 
 using test::ReadAll;
 using test::SavedStation;
+using test::Snapshot;
 using test::WriteMp3;
 namespace fs = std::filesystem;
+
+// Marks everything unsaved, so that the next Save All writes every file.
+void MarkAllChanged(Station& station) {
+    station.Changed = ChangedFlags{true, true, true, true, true, true, true};
+}
+
+// Leaves the station as a run of 30 hours from 20:00 on day 46400 does: the next save that
+// works moves the start to 2:00 on day 46402.
+void PretendRun(Station& station) {
+    test::RunFrom(station.Opt, 46400, 20, 30);
+    station.Opt.IncrementHour = true;
+    station.LastRunStart = 46400.8;
+}
+
+// Puts a folder where `file` is, so that it can be neither read nor written; the file
+// itself waits beside it under ".away".
+void ReplaceByFolder(const std::string& file) {
+    fs::rename(file, file + ".away");
+    fs::create_directory(file);
+}
 
 TEST_F(SavedStation, EveryDataFileRoundTripsByteForByteWithEveryField) {
     const char* files[] = {"Options.dat",   "Categories.dat", "Spots.dat",
@@ -28,21 +49,9 @@
         first[f] = Read(f);
     }
     // The first save moves the start past the last run, and only the first.
-    test::RunFrom(station->Opt, 46400, 20, 30);
-    station->Opt.IncrementHour = true;
-    station->LastRunStart = 46400.8;
-    // Not while a track list cannot be written: the next run must see the period first.
-    const std::string jazz = (dir.Path() / "data/Jazz.dat").string();
-    fs::rename(jazz, jazz + ".away");
-    fs::create_directory(jazz);
-    station->Changed = ChangedFlags{true, true, true, true, true, true, true};
-    EXPECT_FALSE(station->SaveAll());
-    EXPECT_EQ(std::tuple(station->Opt.StartDay, station->LastRunStart), std::tuple(46400, 46400.8));
-    fs::remove(jazz);
-    fs::rename(jazz + ".away", jazz);
-    op.Messages.clear();
+    PretendRun(*station);
     for (int pass = 0; pass < 2; ++pass) {
-        station->Changed = ChangedFlags{true, true, true, true, true, true, true};
+        MarkAllChanged(*station);
         ASSERT_TRUE(station->SaveAll());
         EXPECT_EQ(station->LastRunStart, 0.0);
         for (const char* f : files) {
@@ -59,6 +68,23 @@
     EXPECT_EQ(std::tuple(station->Opt.StartDay, station->Opt.StartHour), std::tuple(46402, 2));
     // The previous files stay as backups.
     EXPECT_EQ(ReadAll(dir.Path() / "data/Categories.bak"), first["Categories.dat"]);
+}
+
+// The start stays where it is while a track list cannot be written: the next run must see
+// the period first.
+TEST_F(SavedStation, TheStartMovesOnOnlyWithASaveThatWorks) {
+    PretendRun(*station);
+    const std::string jazz = (dir.Path() / "data/Jazz.dat").string();
+    ReplaceByFolder(jazz);
+    MarkAllChanged(*station);
+    EXPECT_FALSE(station->SaveAll());
+    EXPECT_EQ(std::tuple(station->Opt.StartDay, station->LastRunStart), std::tuple(46400, 46400.8));
+    fs::remove(jazz);
+    fs::rename(jazz + ".away", jazz);
+    MarkAllChanged(*station);
+    ASSERT_TRUE(station->SaveAll());
+    EXPECT_EQ(station->LastRunStart, 0.0);
+    EXPECT_EQ(std::tuple(station->Opt.StartDay, station->Opt.StartHour), std::tuple(46402, 2));
 }
 
 TEST_F(SavedStation, ARenamedGroupTakesItsTrackListAlong) {
@@ -86,21 +112,37 @@
     EXPECT_EQ(station->Categories[0]->Files.size(), 2u);
     EXPECT_EQ(station->Categories[0]->Files[0].LastUsed, 46360.25);
     EXPECT_TRUE(op.Messages.empty());
-    // Two Categories that swap names swap lists.
-    Rename(ListKind::Categories, {{0, "Swap"}, {1, "Blues"}, {0, "Rock"}});
+}
+
+TEST_F(SavedStation, CategoriesThatSwapNamesSwapTrackLists) {
+    const std::string jazzList = Read("Jazz.dat");
+    const std::string rockList = Read("Rock.dat");
+    Rename(ListKind::Categories, {{0, "Swap"}, {1, "Jazz"}, {0, "Rock"}});
     ASSERT_TRUE(station->SaveAll());
     EXPECT_EQ(Read("Rock.dat"), jazzList);
-    EXPECT_EQ(Read("Blues.dat"), rockList);
+    EXPECT_EQ(Read("Jazz.dat"), rockList);
     EXPECT_FALSE(fs::exists(dir.Path() / "data/Swap.dat"));
     Load();
-    // A group named like the time field keeps the time when renamed.
+    // The rotation still plays the same tracks, with their history.
+    EXPECT_EQ(station->Rotations[0]->Items[1].Text, "00:00:12\tRock");
+    EXPECT_EQ(station->Rotations[0]->Items[1].Object, station->Categories[0].get());
+    ASSERT_EQ(station->Categories[0]->Files.size(), 2u);
+    EXPECT_EQ(station->Categories[0]->Files[0].LastUsed, 46360.25);
+}
+
+TEST_F(SavedStation, AGroupNamedLikeTheTimeFieldKeepsTheTimeWhenRenamed) {
     Rename(ListKind::Categories, {{1, "0"}, {1, "Hard Rock"}});
     EXPECT_EQ(station->Rotations[0]->Items[2].Text, "00:03:30\tHard Rock");
-    // Its list unreadable, the rename is not saved without it: the save refuses.
-    fs::remove(dir.Path() / "data/Blues.dat");
-    fs::create_directory(dir.Path() / "data/Blues.dat");
-    EXPECT_FALSE(station->SaveAll());
-    EXPECT_NE(Read("Categories.dat").find("Blues"), std::string::npos);
+}
+
+// Its list unreadable, a rename is not saved without it: the save refuses.
+TEST_F(SavedStation, ARenameIsNotSavedWithoutItsTrackList) {
+    const std::string before = Read("Categories.dat");
+    Rename(ListKind::Categories, {{1, "Hard Rock"}});
+    ReplaceByFolder((dir.Path() / "data/Rock.dat").string());
+    EXPECT_FALSE(station->SaveAll());
+    EXPECT_EQ(Read("Categories.dat"), before);
+    EXPECT_TRUE(station->Changed.Categories);
 }
 
 TEST_F(SavedStation, AFailedSaveKeepsTheFileAndTheFlag) {
@@ -114,10 +156,18 @@
     ASSERT_EQ(op.Messages.size(), 1u);
     EXPECT_EQ(op.Messages[0].Text, "Unable to save Rotations backup file.  Save aborted.");
 
-    // A renamed Category whose definitions fail to save keeps its list, and so its
-    // history, under the name they still give, and so do the lists saved meanwhile;
-    // the next save that works carries it.
+    // With the folder gone the next save works, and clears the flag.
     fs::remove_all(dir.Path() / "data/Rotations.bak");
+    ASSERT_TRUE(station->SaveAll());
+    EXPECT_FALSE(station->Changed.Rotations);
+    EXPECT_EQ(Read("Rotations.dat"), before);
+    EXPECT_EQ(Read("Rotations.bak"), before);
+}
+
+// A renamed Category whose definitions fail to save keeps its list, and so its history,
+// under the name they still give, and so do the lists saved meanwhile; the next save that
+// works carries it.
+TEST_F(SavedStation, ARenamedCategoryKeepsItsListUntilItsDefinitionsAreSaved) {
     dir.MakeFolder("data/Categories.bak/blocked");
     auto reloaded = [&] {
         Station again(dir.Path() / "data", op, FormatSettings::English());
@@ -177,6 +227,47 @@
 
 // A refused rename says why and changes nothing; no name may make a Category's track
 // list one of the station's own files.
+TEST_F(SavedStation, ARefusedRenameSaysWhyAndChangesNothing) {
+    const auto files = Snapshot(dir.Path() / "data");
+    station->Changed = ChangedFlags{};
+    auto refused = [&](ListKind kind, const std::string& name) {
+        SCOPED_TRACE("renamed to \"" + name + "\"");
+        op.Messages.clear();
+        EXPECT_FALSE(CheckName(*station, kind, 0, name).Ok());
+        EXPECT_FALSE(RenameEntry(*station, kind, 0, name));
+        ASSERT_EQ(op.Messages.size(), 1u);
+        EXPECT_FALSE(op.Messages[0].Text.empty());
+    };
+    for (const ListKind kind : {ListKind::Categories, ListKind::SpotGroups, ListKind::Rotations,
+                                ListKind::Schedules}) {
+        refused(kind, "");
+        for (const char c : kInvalidNameCharacters) {
+            refused(kind, std::string("New") + c);
+        }
+    }
+    refused(ListKind::Categories, "Rock");  // taken
+    for (const char* own : {"Options", "Categories", "Spots", "Rotations", "Schedules", "Related",
+                            "{IDs}"}) {
+        refused(ListKind::Categories, own);
+    }
+    // The name it has already is no change, and needs no explanation.
+    op.Messages.clear();
+    EXPECT_FALSE(RenameEntry(*station, ListKind::Categories, 0, "Jazz"));
+    EXPECT_TRUE(op.Messages.empty());
+
+    EXPECT_EQ(station->Categories[0]->Name, "Jazz");
+    EXPECT_EQ(station->SpotGroups[0]->Name, "IDs");
+    EXPECT_EQ(station->Rotations[0]->Name, "Morning");
+    EXPECT_EQ(station->Schedules[0]->Name, "Week");
+    EXPECT_EQ(station->Rotations[0]->Items[0].Text, "00:00:00\t{IDs}");
+    EXPECT_EQ(station->Rotations[0]->Items[1].Text, "00:00:12\tJazz");
+    EXPECT_EQ(station->Schedules[0]->TimedSpots[0].Text, "07:05\tIDs");
+    EXPECT_FALSE(station->Changed.Any());
+    EXPECT_EQ(Snapshot(dir.Path() / "data"), files);
+}
+
+// Paths keep the bytes they were saved with, Windows-1252 or UTF-8; a track listed in
+// Windows-1252 whose file is named in UTF-8 is found, and saved under the file's name.
 TEST_F(SavedStation, TrackListNamesRoundTripWhateverTheirEncoding) {
     const std::string m = (dir.Path() / "music/Jazz/").string();
     WriteMp3(dir, "music/Jazz/Caf\xE9 - Noir.mp3", 150);         // Windows-1252 bytes
